The toast tests look at the toast only after a step has finished. A table therefore cannot say when within a wait the toast hides: the second toast in the "full time" table could go well before 4.5 s and still pass. They also never check what a listener reads as `changed` arrives, which is when the window's toast redraws. Each table should pin the time of every `changed` signal and what `shown()` and `text()` read then. Please also cover one long wait past the end, the same words shown again, and a dismissed toast with no successor.

The tables drive a `ToastTimer` through a `ManualScheduler`, and the checks run once each step is over. They compare the state left behind and the number of `changed` signals the step produced. That says how many signals came, but not when they came within the step, nor what the toast read while they were being delivered. For a class whose job is a 2.5 second life, the time of the hide is the main result, so this is a real hole in the tests.

The hole is easiest to see in the table about a newer toast. The second toast shows at 2 s, a 0.6 s wait leaves it up at 2.6 s, and a 1.9 s wait then ends at 4.5 s with the toast hidden and one signal counted. A timer that hid the second toast at 3 s would give exactly the same readings: hidden at the end of that step, text still "second", one signal. The table would pass although the toast had only one second on screen, which is the very thing it is meant to rule out.

The dismiss table has a smaller version of the same gap. Its second toast shows at 1 s, is still up after a 2 s wait, and is expected to be gone after another 0.5 s. A hide anywhere between 3 s and 3.5 s satisfies it. The first table is tighter, because it waits 2.499 s and then 0.001 s around the expected end, but that precision comes from how the waits were chosen and has to be rebuilt by hand in every new table.

The second gap concerns the signal itself. `shown` and `text` are properties that both name `changed` as their notifier, so a QML binding reads them while the signal is being delivered. If the timer emitted first and updated its state afterwards, every check made after the step would still pass, while the window's toast would draw stale values. The header describes the signal as meaning that the message appeared, changed or went away, so a listener is entitled to find the new state already in place.

I could narrow the steps instead, putting a 0.001 s wait before every expected hide as the first table does. That would tighten the times, but it would make each table longer and still say nothing about the state during the signal. Recording the signals covers both gaps at once. `ManualScheduler` is also a clock, and it promises that `now()` is set to each job's time while that job runs, so a listener that reads `now()` learns the exact moment even in the middle of a long advance.

So `play` gets a second listener next to the `QSignalSpy`. On each `changed` it records the milliseconds since the table began, `shown()` and `text()`. The table passes in the full list it expects, and `play` compares the two lists once the steps are done. The checks after each step stay as they are, because they also cover `message()` and name the step that failed. The spy keeps its own role too, since it is cleared before every step whereas the new list runs across the whole table.

For the recorded entry I choose a `std::tuple` of `qint64`, `bool` and `std::string` over a small struct. A struct would need its own equality operator and a printer to give a readable failure, while GoogleTest already compares and prints vectors of tuples. Keeping the text as `std::string` lets the expected lists use ordinary literals, whether or not the build allows `QString` to be constructed from them implicitly. `toStdString()` yields UTF-8, which matches the `fromUtf8` conversion used for the step messages.

With this in place, the newer-toast table expects the entries 0 shown "first", 2000 shown "second" and 4500 hidden "second". The faulty timer that hides at 3 s would record 3000 in the last entry and fail, where today it passes. The dismiss table expects "first" shown at 0 and hidden at 1000, then "second" shown at 1000 and hidden at 3500. In the first table the toast shows at 5000 and hides at 7500, so its life can be read directly as 2500 milliseconds.

Exact times also make a coarse wait useful, so I want a case that shows a toast and then advances 10 s in one go. The hide must be recorded at 2500, not at the end of the wait. Showing the same words again at 10000 must raise a signal, because no toast is up at that point and the message really does appear, and its hide must come at 12500. I leave out showing identical words while they are still up, because the header does not say whether that raises a signal.

The other new case is a dismissed toast that nothing follows. In the existing dismiss table a new toast is shown straight after the dismiss, and `show` probably replaces the token as well, so that table cannot tell whether the dismiss or the later show made the old hide void. With no successor, the toast shows at 0, is dismissed at 1000, and then 10 s pass. The hide that was due at 2500 must send nothing, so the list holds two entries and the long wait counts zero signals.

The order of the two listeners does not matter, since neither alters the toast. The recording lambda holds references to locals of `play`, and the connection uses the toast itself as context, so it ends when the toast is destroyed. The list is declared after the toast and is therefore destroyed first, which is harmless as long as destroying a `ToastTimer` emits no `changed`; I expect that to hold, because nothing in its interface suggests otherwise.

The comment at the top of the tests describes what the tables check, so it has to mention the recorded signals too. The one behaviour I cannot derive from the existing checks is that state is updated before the signal goes out. It follows from the header's wording and from what property bindings need, so if that check ever failed I would treat it as a fault in the timer rather than relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests ToastTimer on a ManualScheduler. Table-driven steps show, dismiss or advance the clock,
- * and after each step check shown(), message(), text() and the number of changed signals. The
- * tables pin a 2.5 second lifetime, text kept after hiding, a newer toast getting its full time
- * and a dismiss voiding the pending hide. One more test covers a hide that falls due after the
- * timer is destroyed.
+ * and after each step check shown(), message(), text() and the number of changed signals. Each
+ * table also lists its changed signals in order, with the time each arrives and what the toast
+ * reads at that moment. The tables pin a 2.5 second lifetime, also inside one long wait, text
+ * kept after hiding, a newer toast getting its full time and a dismiss voiding the pending hide.
+ * One more test covers a hide that falls due after the timer is destroyed.
  */
 #include "ui/ToastTimer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plindo;
 using namespace plindo::test;
@@ -28,11 +32,22 @@
     int changes; // `changed` signals during the step
 };
 
-// Each table gets a fresh scheduler and timer, so times are counted from zero.
-void play(std::initializer_list<Step> steps) {
+// One `changed` signal: the milliseconds since the table began, then shown() and text() as a
+// listener reads them at that moment.
+using Change = std::tuple<qint64, bool, std::string>;
+
+// Each table gets a fresh scheduler and timer, so times are counted from zero. expected lists
+// every `changed` signal of the whole table, in order.
+void play(std::initializer_list<Step> steps, const std::vector<Change>& expected) {
     ManualScheduler scheduler;
     ToastTimer toast(scheduler);
     QSignalSpy changed(&toast, &ToastTimer::changed);
+    const QDateTime start = scheduler.now();
+    std::vector<Change> heard;
+    QObject::connect(&toast, &ToastTimer::changed, &toast, [&] {
+        heard.emplace_back(start.msecsTo(scheduler.now()), toast.shown(),
+                           toast.text().toStdString());
+    });
     int index = 0;
     for (const Step& step : steps) {
         // The spy is cleared before each step, so changes counts only that step's signals.
@@ -59,6 +74,8 @@
         }
         ++index;
     }
+    // The steps only see where each wait ends; this sees when the toast changed on the way.
+    EXPECT_EQ(heard, expected);
 }
 
 // Waiting before any show emits nothing. After a show, 2.499 s keeps the toast up, and 0.001 s
@@ -70,6 +87,9 @@
         {Step::Wait, nullptr, 2.499, true, "Both wallpapers are set", 0},
         {Step::Wait, nullptr, 0.001, false, "Both wallpapers are set", 1},
         {Step::Wait, nullptr, 10, false, "Both wallpapers are set", 0},
+    }, {
+        {5000, true, "Both wallpapers are set"},
+        {7500, false, "Both wallpapers are set"},
     });
 }
 
@@ -82,6 +102,10 @@
         {Step::Show, "second", 0, true, "second", 1},
         {Step::Wait, nullptr, 0.6, true, "second", 0}, // past the first one's end
         {Step::Wait, nullptr, 1.9, false, "second", 1},
+    }, {
+        {0, true, "first"},
+        {2000, true, "second"},
+        {4500, false, "second"},
     });
 }
 
@@ -98,6 +122,40 @@
         {Step::Show, "second", 0, true, "second", 1},
         {Step::Wait, nullptr, 2, true, "second", 0}, // the dismissed one's hide falls due here
         {Step::Wait, nullptr, 0.5, false, "second", 1},
+    }, {
+        {0, true, "first"},
+        {1000, false, "first"},
+        {1000, true, "second"},
+        {3500, false, "second"},
+    });
+}
+
+// Each wait runs far past the toast's end, yet the hide comes 2.5 s after the show. The same words
+// shown again after the hide get a full life of their own.
+TEST(ToastTimer, ALongWaitStillHidesItOnTime) {
+    play({
+        {Step::Show, "Link copied", 0, true, "Link copied", 1},
+        {Step::Wait, nullptr, 10, false, "Link copied", 1},
+        {Step::Show, "Link copied", 0, true, "Link copied", 1},
+        {Step::Wait, nullptr, 10, false, "Link copied", 1},
+    }, {
+        {0, true, "Link copied"},
+        {2500, false, "Link copied"},
+        {10000, true, "Link copied"},
+        {12500, false, "Link copied"},
+    });
+}
+
+// No toast follows the dismiss, so the dismiss alone has to void the hide due at 2.5.
+TEST(ToastTimer, ADismissedToastSendsNothingLater) {
+    play({
+        {Step::Show, "only", 0, true, "only", 1},
+        {Step::Wait, nullptr, 1, true, "only", 0},
+        {Step::Dismiss, nullptr, 0, false, "only", 1},
+        {Step::Wait, nullptr, 10, false, "only", 0},
+    }, {
+        {0, true, "only"},
+        {1000, false, "only"},
     });
 }
 
